When the unit catalog loads a model whose sprite or picture cannot be read yet, it also ignores that model's params file. The model then keeps its default hull and flak, even though the params file already states the real values and neither depends on the picture. Levels generated while the art is unfinished therefore rest on guesses.

Please have such a model take hull and flak from its params file when one is there. Its frame, collision circles and outline should stay at the default box, and it must still not count as read from art. Models with readable art should load as they do today.

loadModel asks spriteFrame for the frame size first and returns at once if that fails. The readParams call sits after that return, so a params file is opened only for a model whose sprite description and picture header are both readable. The comment above loadModel says this is deliberate: a model without readable art keeps its default box and fromArt stays false. That is right for the footprint, but it also discards hull and flak, which have nothing to do with the size of a picture.

Flak matters outside the catalog. The generated-level tests classify a tank by whether shapeOf(e.type).flak is non-zero, so the value decides what kind of unit a tank is taken to be. If the params file already says that a model fires flak and the catalog answers from a default of 0, anything that relies on the catalog works with the wrong kind of tank until the picture arrives. Params files and pictures are probably not always finished together, so this state is a realistic one for a tree in progress.

Take a tank slot that starts with a 56 by 56 frame, one circle of radius 28, hull 80 and flak 0. Its params file holds a hull of 60, a flak of 1 and a circle of radius 20, and its sprite is missing. Under the present lines spriteFrame returns false, loadModel returns, and the slot stays at hull 80 and flak 0. With the new behaviour the slot ends with hull 60 and flak 1, while the frame is still 56 by 56, the circle still has radius 28 and fromArt is still false.

The shortest fix would be to call readParams unconditionally, but that goes too far. It would put the real circles, and for some models the real outline, inside a frame that is still the default, so the shape would be half measured and half assumed. The default footprint is meant to be generous, and both DecorPlacer and UnitPlacer take their spacing from reach(). I want those distances to stay as they are until the frame is known, so circles and points have to wait for the sprite.

readParams therefore needs to know how much of the file it may apply. It already takes wantPoints, and a second bool beside it would allow the meaningless combination of points without circles. A small enum, ParamsScope, names the three cases that make sense: StatsOnly, Circles and CirclesAndPoints. loadModel begins with StatsOnly and raises the scope once spriteFrame succeeds, using its own wantPoints argument to choose between the other two. The signature of loadModel does not change, so its callers need no attention.

For a model with readable art the result is the same as before. If spriteFrame gives 64 by 64, the slot takes that frame, fromArt becomes true, and the params file replaces the circles, the points if wantPoints is set, the hull and the flak. A model whose params path is empty still skips readParams, with or without a picture.

The remaining edge cases follow the rules readParams already has. A missing params file returns before anything is touched, so a model with neither file keeps its defaults. A document that fails to load is swallowed by the catch and also leaves the slot alone. A hull element without a val gives 1, and this now applies to a model without art as well. I keep that rule, because the same params file should not mean two different hulls depending on whether a picture exists.

A test should build a temporary tree with only a params file for one tank and check that hull and flak come from it, while the frame size and circles equal those from defaults() and fromArt is false. A boat in the same situation should keep its default points, since that covers the outline too. A second case should add a readable sprite and picture and check that the circles are then replaced and fromArt is true. The comments that tie the params file to the sprite also have to be brought into line, because they describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Gathers the frame size, collision circles and points, hull and flak of every unit model.
  * defaults() fills each slot with a box shape of fixed size. load() starts from those defaults and
- * overwrites each model whose sprite description and picture header can be read under the root,
- * marking it fromArt, then applies its params file if one is named. shapeOf maps an enemy type to
- * its model's slot, and complete() reports whether every slot came from art. Unreadable files and
- * XML errors leave a slot as it was.
+ * overwrites the frame of each model whose sprite description and picture header can be read under
+ * the root, marking it fromArt, then applies its params file if one is named. Without a readable
+ * sprite only hull and flak are taken from the params file, and the default box stays. shapeOf maps
+ * an enemy type to its model's slot, and complete() reports whether every slot came from art.
+ * Unreadable files and XML errors leave the values they would have given as they were.
  */
 #include "levels/UnitCatalog.h"
 
@@ -125,10 +126,17 @@
     return false;
 }
 
-// Replaces only what the file holds. Circles are replaced as a set, points only when wantPoints is
-// set, and hull defaults to 1 when its val is absent. A missing file changes nothing, and anything
+// How much of a params file applies to a model. Hull and flak always do.
+enum class ParamsScope {
+    StatsOnly,        // the frame is still the default one, so its circles and points stay too
+    Circles,          // circles as well, but no outline
+    CirclesAndPoints, // everything the file holds
+};
+
+// Replaces only what the file holds and the scope allows. Circles are replaced as a set, and so are
+// points. Hull defaults to 1 when its val is absent. A missing file changes nothing, and anything
 // already applied stays if a later read throws.
-void readParams(const std::string& root, const std::string& rel, UnitShape& u, bool wantPoints)
+void readParams(const std::string& root, const std::string& rel, UnitShape& u, ParamsScope scope)
 {
     const std::string path = (std::filesystem::path(root) / rel).string();
     if (!std::filesystem::exists(path))
@@ -136,12 +144,14 @@
     try {
         Xml::CXmlNode doc;
         doc.loadFile(path);
-        if (const Xml::CXmlNode* c = doc.findChild("collition_circles")) {
+        if (const Xml::CXmlNode* c = doc.findChild("collition_circles");
+            c && scope != ParamsScope::StatsOnly) {
             u.circles.clear();
             for (const Xml::CXmlNode* e : c->getChildren())
                 u.circles.push_back({e->getFloat("x", 0), e->getFloat("y", 0), e->getFloat("radius", 1)});
         }
-        if (const Xml::CXmlNode* p = doc.findChild("collition_points"); p && wantPoints) {
+        if (const Xml::CXmlNode* p = doc.findChild("collition_points");
+            p && scope == ParamsScope::CirclesAndPoints) {
             u.points.clear();
             for (const Xml::CXmlNode* e : p->getChildren())
                 u.points.push_back({e->getFloat("x", 0), e->getFloat("y", 0)});
@@ -154,19 +164,22 @@
     }
 }
 
-// Params are read only once the sprite frame is found, so a model without readable art keeps its
-// default box and fromArt stays false.
+// Circles and points are read only once the sprite frame is found, so a model without readable art
+// keeps its default box and fromArt stays false. Hull and flak do not depend on the picture and are
+// read either way.
 void loadModel(const std::string& root, const std::string& sprite, const std::string& params, UnitShape& u,
                bool wantPoints)
 {
     float w, h;
-    if (!spriteFrame(root, sprite, w, h))
-        return;
-    u.frameWidth = w;
-    u.frameHeight = h;
-    u.fromArt = true;
+    ParamsScope scope = ParamsScope::StatsOnly;
+    if (spriteFrame(root, sprite, w, h)) {
+        u.frameWidth = w;
+        u.frameHeight = h;
+        u.fromArt = true;
+        scope = wantPoints ? ParamsScope::CirclesAndPoints : ParamsScope::Circles;
+    }
     if (!params.empty())
-        readParams(root, params, u, wantPoints);
+        readParams(root, params, u, scope);
 }
 
 // Zero-padded to two digits: 3 gives "03".
